The start-up dialog can only be operated with the mouse. Enter starts the show and Escape quits, but no other key does anything, so a user without a working mouse cannot change the resolution, the colour depth or an option before starting. Make the dialog's controls usable from the keyboard the way a system dialog's are: Tab and Shift+Tab to move between them, Space to press the current one, arrow keys within a group of radio buttons, and a visible mark on the current control. Enter and Escape keep their meaning, and a mouse-only user sees no difference.

The gap sits at the end of `handleDialogEvent`. A key press is translated by `virtualKeyForSdlKey` and then compared with two codes, `kVkReturn` and `kVkEscape`. Both comparisons end in a command to `dialogProcedure`, one with `kIdGo` and one with `kIdQuit`. Any other key falls off the end of the function. The user can therefore accept the preset choices or leave, but cannot change a choice without a pointer.

The comment beside `ImGui_ImplSDL2_ProcessEvent` says that passing events to ImGui makes mouse and keys work on the controls. That holds for the mouse only. ImGui forwards keys to buttons, check boxes and radio buttons only when its keyboard navigation is enabled, and the dialog's setup probably leaves it off, which I still have to confirm. Since the comment promises more than the dialog delivers, I correct it along with the behaviour.

The obvious alternative is to enable ImGui's navigation flag and write nothing else. I decide against it for three reasons. Its arrow keys move by screen position, not within a radio group. Its treatment of Tab and Enter on buttons has probably differed between releases, and Enter already has a fixed meaning here. Finally, it would run beside a dialog model that already has its own click function, so I would have two parties deciding what a key does.

Instead the dialog keeps a focus of its own, an index into `kDialogControls`, and Space goes through `clickDialogControl`. The header describes that function as handling a mouse click or key press on a control, and `drawDialog` already calls it for the mouse. A check box toggled with Space therefore takes exactly the same path as one toggled with the pointer. I do not need to know what each command does, and no rule about marks is duplicated.

The focus cannot live in `DialogState`, because that struct is declared in the header and describes the choices and marks, not the modal run. It is a local variable of `runDialogLoop`, passed by reference to the event handler and to the drawing. Its lifetime is then exactly one run of the loop. It starts as `kNoFocus`, which is -1, and the first Tab gives it a value.

Tab order follows the template, skipping hidden controls, group boxes and the picture. The test for the last two already exists inline in `drawDialog` as `background`, so I turn it into `isBackground` and use it in both places. What is drawn behind the controls and what cannot take the focus are then one definition, and a control that the drawing loop skips for `shown` being false cannot receive the focus either.

Radio buttons need more care. In a system dialog a group is a single tab stop, placed on its checked button, and the arrows move inside it. `isTabStop` does the same, with a fallback. The checked button may be a hidden one if the preset choices name a resolution that the template does not show. In that case the first shown radio of the group becomes the stop, so the group always remains reachable.

The template carries no group field, so I have to say which radios belong together. Relying on neighbours in the array would be fragile, because two groups might follow each other directly or be split by a group box. The ids are unambiguous: `kIdBits16`, `kIdBits24` and `kIdBits32` are the colour depth, and the other radio buttons are treated as the resolution. Should a third group ever be added, `sameRadioGroup` is the place to extend.

Take a single Tab as the first input. Today `virtualKeyForSdlKey` yields something that is neither Return nor Escape, so nothing happens. With the new code the focus is -1 and the step is 1, so `nextTabStop` begins at index 18, the last of the 19 controls, and its first step wraps to index 0. The first tab stop from there takes the focus. Shift+Tab begins at index 0, steps back to 18 and so finds the last stop.

As a second input, suppose the focus is on a checked colour depth radio and the user presses Right. At present the key is ignored. Under the new lines `nextRadio` walks forward through the template, wrapping at the end, until it meets a shown radio of the same group, and `clickDialogControl` then moves the mark there. The walk always terminates, because the focused radio itself satisfies the condition. In a group with only one shown radio, the walk returns to it and simply clicks it again.

Several keys deliberately do little. Space and the arrows do nothing while there is no focus, and arrows do nothing on a button or check box. A key held with Ctrl, Alt or the GUI key is left alone, because some desktops may deliver Alt+Tab to the window before switching away. The existing check on `e.key.repeat` also covers the new keys, so a held Space does not toggle a box back and forth. The price is that a held Tab moves only once, which is acceptable in a dialog this small.

Enter still means "GO !" even when the focus is on another button, which differs from a system dialog. The header documents Enter as returning 1, and users may rely on it, so Space is the way to press a focused button. Space on "GO !" or "Quit" can end the dialog from inside the poll loop. That is safe, because the loop tests `s.endResult` before polling again and breaks before it draws another frame.

The focus must be visible, so `drawFocusMark` outlines the item that was just submitted, using ImGui's item rectangle. It lies inside a button's edge but just outside a check box or radio button, so it does not cover the box. Drawing into the foreground list prevents a neighbouring control drawn later from painting over it. Nothing is outlined before the first Tab, so the frames handed to `hook.afterDraw` look the same for a mouse-only run. Once a focus exists, a mouse click moves it to the clicked control, so the next Tab continues from where the user last acted.

A test needs a real video driver, since the offscreen one takes the preset choices without asking. It could push SDL key events from the frame hook and inspect the result of `RunStartupDialog`. I would pin down that Tab followed by Space on a check box changes the returned choice, that an arrow on a radio changes `colorBits` or `resolutionIndex`, and that Space without a prior Tab changes nothing. Enter and Escape should still give 1 and 0 with the focus on any control.

@@ -45,6 +45,62 @@
     // This floors rather than rounds. The GO ! button at (189, 9) lands at pixel (283, 14), since
     // 189 x 1.5 = 283.5 and 9 x 1.625 = 14.625, and its 38 x 14 units become 57 x 22 pixels.
     return ImVec2(std::floor(x * kPixelsPerDluX), std::floor(y * kPixelsPerDluY));
+}
+
+// The keyboard focus is an index into kDialogControls. There is none until the first Tab, so a
+// dialog used with the mouse alone shows no focus mark.
+constexpr int kNoFocus = -1;
+
+// Drawn behind the other controls, and nothing a click or the focus can land on.
+bool isBackground(const DialogControl& c) {
+    return c.kind == ControlKind::GroupBox || c.kind == ControlKind::Picture;
+}
+
+// The template has two groups of radio buttons: the colour depths, and the resolutions.
+bool sameRadioGroup(const DialogControl& a, const DialogControl& b) {
+    if (a.kind != ControlKind::Radio || b.kind != ControlKind::Radio) return false;
+    const auto isColorDepth = [](int id) { return id == kIdBits16 || id == kIdBits24 || id == kIdBits32; };
+    return isColorDepth(a.id) == isColorDepth(b.id);
+}
+
+// A radio group is one stop: its checked button, or its first shown one when no shown button is
+// checked. Every other shown control is a stop of its own.
+bool isTabStop(const DialogState& s, int index) {
+    const DialogControl& c = kDialogControls[index];
+    if (!c.shown || isBackground(c)) return false;
+    if (c.kind != ControlKind::Radio) return true;
+    int first = kNoFocus;
+    for (int i = 0; i < kDialogControlCount; ++i) {
+        if (!kDialogControls[i].shown || !sameRadioGroup(c, kDialogControls[i])) continue;
+        if (s.checked[i]) return i == index;
+        if (first == kNoFocus) first = i;
+    }
+    return first == index;
+}
+
+// The next control in template order, wrapping at both ends; step is 1 or -1.
+int stepIndex(int index, int step) {
+    return (index + step + kDialogControlCount) % kDialogControlCount;
+}
+
+int nextTabStop(const DialogState& s, int focus, int step) {
+    // Without a focus the search starts at the far end, so its first step wraps to the near one.
+    int index = focus;
+    if (focus == kNoFocus) index = step > 0 ? kDialogControlCount - 1 : 0;
+    for (int n = 0; n < kDialogControlCount; ++n) {
+        index = stepIndex(index, step);
+        if (isTabStop(s, index)) return index;
+    }
+    return focus;
+}
+
+// focus must be a shown radio button; the search ends there at the latest.
+int nextRadio(int focus, int step) {
+    int index = stepIndex(focus, step);
+    while (!kDialogControls[index].shown || !sameRadioGroup(kDialogControls[focus], kDialogControls[index])) {
+        index = stepIndex(index, step);
+    }
+    return index;
 }
 
 // The GL attributes are set before the window and context are created, because SDL applies them at
@@ -194,9 +250,21 @@
     return false;
 }
 
+// Outlines the control just drawn: inside a button's edge, around a check box or radio button with
+// its label. The foreground list keeps controls drawn later from covering the line.
+void drawFocusMark(const DialogControl& c) {
+    const bool button = c.kind == ControlKind::DefaultButton || c.kind == ControlKind::Button;
+    const float grow = button ? -2.0f : 1.0f;
+    const ImVec2 a = ImGui::GetItemRectMin();
+    const ImVec2 b = ImGui::GetItemRectMax();
+    ImGui::GetForegroundDrawList()->AddRect(ImVec2(a.x - grow, a.y - grow), ImVec2(b.x + grow, b.y + grow),
+                                            IM_COL32(0, 0, 160, 255));
+}
+
 // Draws one frame of controls from s and applies at most one click, after ImGui::End, so its
-// changes show from the next frame on.
-void drawDialog(DialogState& s, GLuint texture) {
+// changes show from the next frame on. A click also takes the keyboard focus along once there is
+// one.
+void drawDialog(DialogState& s, int& focus, GLuint texture) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(static_cast<float>(kDialogWidthPx), static_cast<float>(kDialogHeightPx)));
     // Fixed at the origin with the dialog's full size and no decoration, so the ImGui window
@@ -211,20 +279,52 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < kDialogControlCount; ++i) {
             const DialogControl& c = kDialogControls[i];
-            const bool background = c.kind == ControlKind::GroupBox || c.kind == ControlKind::Picture;
-            if (!c.shown || background != (pass == 0)) continue;
+            if (!c.shown || isBackground(c) != (pass == 0)) continue;
             // If two controls report a click in the same frame, the later one in the template
             // wins.
-            if (drawControl(s, i, texture)) clicked = c.id;
+            if (drawControl(s, i, texture)) {
+                clicked = c.id;
+                if (focus != kNoFocus) focus = i;
+            }
+            if (i == focus) drawFocusMark(c);
         }
     }
     ImGui::End();
     if (clicked != kIdStatic) clickDialogControl(s, clicked);
 }
 
-// Enter is "GO !", Escape is "Quit"; closing the dialog quits too.
-void handleDialogEvent(DialogState& s, const SDL_Event& e) {
-    // Every event reaches ImGui first, so mouse and keys work on the controls.
+// Tab and Shift+Tab move the focus, Space clicks the focused control, and the arrow keys move the
+// mark of a focused radio button along its group.
+void handleFocusKey(DialogState& s, int& focus, const SDL_Keysym& key) {
+    // Alt+Tab and the like belong to the desktop.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+    int radioStep = 0;
+    switch (key.sym) {
+        case SDLK_TAB:
+            focus = nextTabStop(s, focus, (key.mod & KMOD_SHIFT) ? -1 : 1);
+            return;
+        case SDLK_SPACE:
+            if (focus != kNoFocus) clickDialogControl(s, kDialogControls[focus].id);
+            return;
+        case SDLK_RIGHT:
+        case SDLK_DOWN:
+            radioStep = 1;
+            break;
+        case SDLK_LEFT:
+        case SDLK_UP:
+            radioStep = -1;
+            break;
+        default:
+            return;
+    }
+    if (focus == kNoFocus || kDialogControls[focus].kind != ControlKind::Radio) return;
+    focus = nextRadio(focus, radioStep);
+    clickDialogControl(s, kDialogControls[focus].id);
+}
+
+// Enter is "GO !" and Escape is "Quit", wherever the focus is; closing the dialog quits too.
+void handleDialogEvent(DialogState& s, int& focus, const SDL_Event& e) {
+    // Every event reaches ImGui first, so the mouse works on the controls. Keys are handled here.
     ImGui_ImplSDL2_ProcessEvent(&e);
     // Quit requests go straight to the procedure, not through clickDialogControl, so no check mark
     // moves.
@@ -237,19 +337,21 @@
     const int vk = virtualKeyForSdlKey(e.key.keysym.sym);
     if (vk == kVkReturn) dialogProcedure(s, DialogMessage::Command, kIdGo);
     if (vk == kVkEscape) dialogProcedure(s, DialogMessage::Command, kIdQuit);
+    handleFocusKey(s, focus, e.key.keysym);
 }
 
 // Runs until a command sets endResult. Polling stops as soon as a result is set, leaving later
 // events queued, and no frame is drawn after it.
 void runDialogLoop(DialogWindow& d, DialogState& s, const DialogFrameHook& hook) {
+    int focus = kNoFocus;
     while (s.endResult < 0) {
         SDL_Event e;
-        while (s.endResult < 0 && SDL_PollEvent(&e)) handleDialogEvent(s, e);
+        while (s.endResult < 0 && SDL_PollEvent(&e)) handleDialogEvent(s, focus, e);
         if (s.endResult >= 0) break;
         ImGui_ImplOpenGL2_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        drawDialog(s, d.artTexture);
+        drawDialog(s, focus, d.artTexture);
         ImGui::Render();
         glViewport(0, 0, kDialogWidthPx, kDialogHeightPx);
         // The clear colour matches the window background, so nothing different shows around the
